The tests for the fast decimal conversion compare accepted texts with the general conversion, but a declined text passes almost unnoticed, and an accepted text in a notation the fast path should refuse passes too if both results agree. The tests should pin down which plain decimals must be accepted and which notations and digit counts must be declined. Six-decimal coordinates need the same acceptance check as eight-decimal ones. The halfway cases that the coordinate test's comment promises are missing and should exist, because wrong rounding is most likely there. Exact ties short enough for the fast path also need more cases.

The helper ExpectSameAsGeneralConversion calls DecimalTextToFloat and then takes one of two routes. If the text is declined, it checks that the value still holds 12345.0f and returns. If the text is accepted, it compares the bits with formats::ParseFloat. Both routes are correct, but the helper returns void, so a caller cannot tell which one was taken. A loop that only calls the helper, like the one that ends just above the coordinate test, is satisfied by a conversion that declines everything.

The opposite mistake is hidden as well. The contract of DecimalTextToFloat is the form [-]digits[.digits] with at most 15 digits and optional blanks around it, and any other text is declined. ParseFloat is more generous and accepts a leading "+". Take "+1.5": if the fast path started to accept it and produced 1.5, the helper would find equal bits and pass, although the contract is broken. With the new expectation, the same behaviour fails because the text has to be declined.

The smallest remedy is to let the helper return whether the text was accepted. The comparison stays where it is, and a test that cares about the decision wraps the call in EXPECT_TRUE or EXPECT_FALSE. I prefer this to calling DecimalTextToFloat a second time, which is what the coordinate loop does today with its ignored variable. Callers that discard the result still compile and check what they checked before.

For acceptance I choose texts of the documented form that are clearly away from a tie. They include padded text, a sign, whole numbers, coordinates with six and eight decimals, and numbers with exactly 15 digits. The distance from a tie matters, because the contract lets the fast path decline a rare value that it cannot decide quickly. For example, 52.54 lies about 0.76 of the way from one float to the next, and 123456789012345 about 0.11 of the way, so neither is a hard case. I leave out forms such as a missing digit on one side of the point, since demanding an answer there would go beyond what I want to settle.

For refusal I take the leading "+", an exponent, "nan" and "inf", and numbers of 16 digits with and without a decimal point. Together with the 15-digit texts in the acceptance test, these pin the digit limit from both sides. The helper also confirms that a declined text leaves the value untouched, so that check comes along without extra code.

The coordinate test has a lopsided count. It compares both the six-decimal and the eight-decimal text with the general conversion, but accepted is raised only for the eight-decimal one. If the fast path declined all six-decimal coordinates, the test would still pass while half of its texts took the slow route. Two counters, each held to the existing limit of 499000 out of 500000, close that gap. One combined counter would report a total but not which format had fallen behind. Six-decimal texts are no harder to decide than eight-decimal ones, so the same limit should suit them.

The comment above that test also promises halfway cases near float ties, yet the distributions beneath it draw only uniform coordinates. A uniform draw seldom lands close enough to a midpoint to matter. I narrow the comment to what the test really does and give the halfway cases a test of their own.

The danger in those cases is double rounding. An implementation that first forms the nearest double and then narrows it to float goes wrong when the double falls exactly on the midpoint between two floats while the decimal text does not. The narrowing then follows the ties-to-even rule and forgets on which side the text was. I infer that the fast path works through a double, as the limit of 15 digits suggests, but the test does not depend on that.

A concrete value is 8.00000524520874. The midpoint nearby is 8.000005245208740234375, which is 8 + 11 * 2^-21, and the text lies about 2.3e-16 below it. Doubles at this size are about 1.8e-15 apart, so the nearest double is the midpoint itself. Ties-to-even then picks the upper float, 8 + 6 * 2^-20, while the correct answer is the lower one, 8 + 5 * 2^-20. The present coordinate loop never forms this text, because it prints only six or eight decimals. The new test passes it to the helper, where the fast path must either decline it or return the lower float.

One value is not enough, so the test also generates such texts. It draws a float, averages it with its std::nextafter neighbour in double arithmetic, which is exact here, and prints the midpoint with 14 decimals. I keep the range between 0.5 and 10 on purpose. Below 10, one digit before the point and 14 after it use all 15 digits, and this is fine enough for double rounding to pick the wrong float. With coordinates from 100 upwards, 15 digits leave fewer decimals, and the wrong choice no longer arises. Each text is tried with both signs. I set no acceptance count here, since declining is a legitimate answer this close to a tie.

The existing test for exact ties has one text that is short enough for the fast path, "16777217". The two long expansions below it exceed 15 digits, so they would be declined for their length alone. I add the negative form, the same number with ".0", and two ties with a fractional part: 8388608.5, where floats are 1 apart, and 4194304.25, where they are 0.5 apart. This way the tie rule is tested on its own, apart from the digit limit.

The new cases rely on the documented contract and on the limits that the tests already set, so they should pass with the conversion as it stands. If the near-tie test ever fails, the helper prints the text, and the loop stops at the first bad one, as the coordinate loop does.

@@ -16,12 +16,13 @@
 namespace {
 
 // Accepted texts must equal formats::ParseFloat bit for bit; declined ones are left to it.
-void ExpectSameAsGeneralConversion(const std::string& text) {
+// Returns whether the text was accepted, for the tests that pin that down too.
+bool ExpectSameAsGeneralConversion(const std::string& text) {
   float fast = 12345.0f;
   const bool accepted = DecimalTextToFloat(text, fast);
   if (!accepted) {
     EXPECT_EQ(fast, 12345.0f) << "declined text changed the value: '" << text << "'";
-    return;
+    return false;
   }
   try {
     const float general = formats::ParseFloat(text);
@@ -29,6 +30,7 @@
   } catch (const formats::ConversionError&) {
     ADD_FAILURE() << "accepted text the general conversion rejects: '" << text << "'";
   }
+  return true;
 }
 
 TEST(DecimalTextToFloat, AgreesWithTheGeneralConversionOnEveryShape) {
@@ -76,28 +78,82 @@
   for (const std::string& text : texts) ExpectSameAsGeneralConversion(text);
 }
 
-// Coordinates as the writers produce them (6 and 8 decimals), and halfway cases near float ties.
+// Plain decimals well away from any float tie: the fast path has no reason to decline them.
+TEST(DecimalTextToFloat, AcceptsPlainDecimalsOfUpToFifteenDigits) {
+  const std::vector<std::string> texts = {
+      "52.540000",
+      "  52.540000",
+      "   -0.25  ",
+      "180",
+      "-180.00000000",
+      "179.999999",
+      "123456789012345",
+      "1.23456789012345",
+      "-1.23456789012345",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(ExpectSameAsGeneralConversion(text)) << "declined: '" << text << "'";
+  }
+}
+
+// Outside the form of the fast path, even where the general conversion would give the same value.
+TEST(DecimalTextToFloat, DeclinesOtherNotationsAndMoreThanFifteenDigits) {
+  const std::vector<std::string> texts = {
+      "+1.5",
+      "1e5",
+      "nan",
+      "inf",
+      "1234567890123456",
+      "1.234567890123456",
+      "-1.234567890123456",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(ExpectSameAsGeneralConversion(text)) << "accepted: '" << text << "'";
+  }
+}
+
+// Coordinates as the writers produce them, with 6 and with 8 decimals.
 TEST(DecimalTextToFloat, AgreesOnAMillionCoordinates) {
   std::mt19937_64 random(1234);
   std::uniform_int_distribution<std::int64_t> microDegrees(-180000000, 180000000);
   std::uniform_int_distribution<std::int64_t> tenNanoDegrees(-18000000000, 18000000000);
   char text[40];
-  std::size_t accepted = 0;
+  std::size_t acceptedSixDecimals = 0;
+  std::size_t acceptedEightDecimals = 0;
   for (int i = 0; i < 500000; ++i) {
     const std::int64_t micro = microDegrees(random);
     std::snprintf(text, sizeof text, "%s%lld.%06lld", micro < 0 ? "-" : "", std::llabs(micro) / 1000000,
                   std::llabs(micro) % 1000000);
-    ExpectSameAsGeneralConversion(text);
+    acceptedSixDecimals += ExpectSameAsGeneralConversion(text) ? 1 : 0;
     const std::int64_t tenNano = tenNanoDegrees(random);
     std::snprintf(text, sizeof text, "%s%lld.%08lld", tenNano < 0 ? "-" : "", std::llabs(tenNano) / 100000000,
                   std::llabs(tenNano) % 100000000);
-    ExpectSameAsGeneralConversion(text);
-    float ignored = 0;
-    accepted += DecimalTextToFloat(text, ignored) ? 1 : 0;
+    acceptedEightDecimals += ExpectSameAsGeneralConversion(text) ? 1 : 0;
     if (HasFailure()) return;
   }
-  // The fast path must really be the common one.
-  EXPECT_GT(accepted, 499000u);
+  // The fast path must really be the common one, for either number of decimals.
+  EXPECT_GT(acceptedSixDecimals, 499000u);
+  EXPECT_GT(acceptedEightDecimals, 499000u);
+}
+
+// The 15-digit texts nearest to float ties. The double nearest to such a text can be the tie itself,
+// and rounding that double to a float may then go the wrong way.
+TEST(DecimalTextToFloat, AgreesNextToFloatTies) {
+  // Just below the tie 8 + 11 * 2^-21, which would round up to even.
+  ExpectSameAsGeneralConversion("8.00000524520874");
+  std::mt19937_64 random(5678);
+  // Below 10 the 15 digits leave 14 decimals, fine enough to meet the wrong roundings.
+  std::uniform_real_distribution<float> degrees(0.5f, 10.0f);
+  char text[40];
+  for (int i = 0; i < 100000; ++i) {
+    const float below = degrees(random);
+    const float above = std::nextafter(below, 180.0f);
+    const double tie = (static_cast<double>(below) + static_cast<double>(above)) / 2;
+    std::snprintf(text, sizeof text, "%.14f", tie);
+    ExpectSameAsGeneralConversion(text);
+    ExpectSameAsGeneralConversion("-" + std::string(text));
+    if (HasFailure()) return;
+  }
 }
 
 // Exact float midpoints written out in decimal: the fast path must not round these itself.
@@ -105,6 +161,11 @@
   // 16777217 = 2^24 + 1 lies halfway between the floats 2^24 and 2^24 + 2.
   float value = 0;
   EXPECT_FALSE(DecimalTextToFloat("16777217", value));
+  EXPECT_FALSE(DecimalTextToFloat("-16777217", value));
+  EXPECT_FALSE(DecimalTextToFloat("16777217.0", value));
+  // 2^23 + 1/2 and 2^22 + 1/4: ties with a fraction that still fit in 15 digits.
+  EXPECT_FALSE(DecimalTextToFloat("8388608.5", value));
+  EXPECT_FALSE(DecimalTextToFloat("4194304.25", value));
   // 1 + 2^-24 = 1.000000059604644775390625 needs more digits than the fast path takes.
   EXPECT_FALSE(DecimalTextToFloat("1.000000059604644775390625", value));
   // 2^-1 + 2^-25: 0.5000000298023223876953125, likewise.
